The shape node tests accept results that are plainly wrong. An outline rectangle could have its bottom or left side in the wrong place and still pass. The drawing test leaves outlines out of its position check, and the fractional outline test checks just two of the four lines. The attribute test would also accept a rectangle built for an ellipse element, or the reverse. Tighten these tests so that a misplaced side or a wrong shape kind fails, without tying them to the order or direction of the two sides unchecked today. Keep every existing check.

The shape tests have two blind spots, and in both the assertions are weaker than the comments and names around them suggest. The first is where an outline's lines lie, and the second is which class a factory builds. Nothing here suggests that RectNode or the factories misbehave. The fault is that the tests would stay green if they did, so I work on the tests alone.

In the drawing test, the box comparison runs only when the first expected call is not "Line", because a Line's rectF holds endpoints and not a box. That reason is sound for the comparison as written, but the effect is that an outline is checked only for its call names and its colour. Four lines drawn anywhere on the canvas in the right colour satisfy it. The outline test with width 10.7 goes further, but it compares only calls[0] and calls[1] after asserting that there are four calls. The other two lines are counted and never looked at. The remark about the right line at x + w - 1 also sits beside the top line's check, so I move it to the line it describes.

RectNode's contract gives me the missing expectations: an outline lies on the box's own pixels, with the right line at x + w - 1 and the bottom line at y + h - 1. For the fractional case, the existing checks put the top line at (0, 0) to (9, 0) and the right line at (9, 0) to (9, 2). The bottom side therefore joins (0, 2) and (9, 2), and the left side joins (0, 0) and (0, 2). If the bottom line came out at y 3 instead, the present assertions would all pass. With the new ones, the count of lines between (0, 2) and (9, 2) is 0 where 1 is expected, and the failure names the bottom side.

The obvious alternative is to compare calls[2] and calls[3] with fixed rectangles, like the first two. I decide against it because the contract says where the sides lie, not whether the bottom line runs left to right or whether it comes before the left one. A fixed comparison would turn a guess about the drawing order into a requirement. LinesBetween therefore accepts a line from either end, and ExpectOutline asks for exactly one line on each side. The two ordered comparisons that already exist stay as strict as they are.

Counting exactly one per side works because the outlines I pass to it are wider and taller than one pixel, so the four sides are distinct. A one-pixel outline collapses its sides onto each other, and the counts would be higher, so the helper's comment states that limit. Together with the check that there are four calls, one match per side leaves no room for a stray or doubled line.

In the drawing test the box origin is (8, 10), which the existing rectangle comparison already uses. For a 10 by 4 outline the far corner is (17, 13), so the sides lie on x 8, x 17, y 10 and y 13. I compute that corner from c.w and c.h, so another outline size in the table would need no extra numbers. Filled rectangles and ellipses keep their box comparison, and cases with no expected calls still skip the position check.

The second blind spot is in the attribute test. It casts the created node to ShapeNode and then compares width, height and the filled flag, all of which both kinds share. For the ellipsenode element with filled="false" and width="3", a RectNode of width 3, height 0 and filled false passes every assertion today. Each case now states whether an ellipse is expected, and the node is cast to both EllipseNode and RectNode. That same wrong RectNode then fails both kind checks.

I check both casts rather than only the ellipse one, so a rectnode element must produce a RectNode and not merely something that is not an ellipse. The comparison uses the classes declared in ShapeNodes.h, so it needs no new include. These expectations follow from the element names documented for the two node classes, and production code stays as it is.

@@ -64,6 +64,30 @@
         for (const auto& call : canvas.calls)
             out.push_back(call.what);
         return out;
+    }
+
+    // Counts the recorded lines that join two points, whichever end they start from. A Line's
+    // rectF holds its two endpoints.
+    int LinesBetween(float x1, float y1, float x2, float y2) const
+    {
+        const Rect<float> forth(x1, y1, x2, y2);
+        const Rect<float> back(x2, y2, x1, y1);
+        int count = 0;
+        for (const auto& call : canvas.calls)
+        {
+            if (call.rectF == forth || call.rectF == back)
+                ++count;
+        }
+        return count;
+    }
+    // Expects one line on each side of the outline with these corner pixels. The outline must be
+    // wider and taller than one pixel, or its sides would coincide.
+    void ExpectOutline(float left, float top, float right, float bottom, const std::string& label) const
+    {
+        EXPECT_EQ(LinesBetween(left, top, right, top), 1) << label << ", top";
+        EXPECT_EQ(LinesBetween(right, top, right, bottom), 1) << label << ", right";
+        EXPECT_EQ(LinesBetween(left, bottom, right, bottom), 1) << label << ", bottom";
+        EXPECT_EQ(LinesBetween(left, top, left, bottom), 1) << label << ", left";
     }
 
     RecordingCanvas canvas;
@@ -160,9 +184,13 @@
         EXPECT_EQ(Calls(), c.calls) << label;
         for (const auto& call : canvas.calls)
             EXPECT_EQ(call.state.color, ColorF(0.25f, 0.5f, 1.0f, 0.25f)) << label;
-        // A Line's rectF holds endpoints, not a box, so only non-line calls are checked against
-        // the box.
-        if (!c.calls.empty() && c.calls[0] != "Line")
+        // A Line's rectF holds endpoints, not a box, so an outline rectangle is checked side by
+        // side and the other shapes against the box.
+        if (!c.calls.empty() && c.calls[0] == "Line")
+        {
+            ExpectOutline(8, 10, 8 + c.w - 1, 10 + c.h - 1, label);
+        }
+        else if (!c.calls.empty())
         {
             EXPECT_EQ(canvas.calls[0].rectF, (Rect<float>(8, 10, c.w, c.h))) << label;
         }
@@ -190,8 +218,10 @@
     auto* wide = Add(new RectNode(10.7f, 3, false));
     wide->DrawTree({0.5f, 0});
     ASSERT_EQ(canvas.calls.size(), 4u);
-    EXPECT_EQ(canvas.calls[0].rectF, (Rect<float>(0, 0, 9, 0))); // right line at x + w - 1
-    EXPECT_EQ(canvas.calls[1].rectF, (Rect<float>(9, 0, 9, 2)));
+    EXPECT_EQ(canvas.calls[0].rectF, (Rect<float>(0, 0, 9, 0)));
+    EXPECT_EQ(canvas.calls[1].rectF, (Rect<float>(9, 0, 9, 2))); // right line at x + w - 1
+    // The bottom line lies at y + h - 1 and the left one at x; their order is left open.
+    ExpectOutline(0, 0, 9, 2, "rect outline 10.7x3");
 
     // A canvas without ellipses draws none.
     canvas.calls.clear();
@@ -206,15 +236,16 @@
     struct Case
     {
         const char* element;
+        bool ellipse;
         float w, h;
         bool filled;
     };
     // An absent width or height reads as 0, filled defaults to true, and a filled value that is
     // not a boolean also leaves it true.
     const Case cases[] = {
-        {R"(<rectnode width="10" height="4"/>)", 10, 4, true},
-        {R"(<ellipsenode filled="false" width="3"/>)", 3, 0, false},
-        {R"(<rectnode filled="nonsense" height="2"/>)", 0, 2, true},
+        {R"(<rectnode width="10" height="4"/>)", false, 10, 4, true},
+        {R"(<ellipsenode filled="false" width="3"/>)", true, 3, 0, false},
+        {R"(<rectnode filled="nonsense" height="2"/>)", false, 0, 2, true},
     };
     RegisterSceneNodeFactories();
     for (const Case& c : cases)
@@ -235,6 +266,9 @@
         std::unique_ptr<SceneNode> node(factory->Create(*descriptor));
         auto* shape = dynamic_cast<ShapeNode*>(node.get());
         ASSERT_NE(shape, nullptr) << c.element;
+        // Both kinds share their attributes, so only the class tells them apart.
+        EXPECT_EQ(dynamic_cast<EllipseNode*>(shape) != nullptr, c.ellipse) << c.element;
+        EXPECT_EQ(dynamic_cast<RectNode*>(shape) != nullptr, !c.ellipse) << c.element;
         EXPECT_EQ(shape->GetLocalState().width, c.w) << c.element;
         EXPECT_EQ(shape->GetLocalState().height, c.h) << c.element;
         EXPECT_EQ(shape->IsFilled(), c.filled) << c.element;
